In the OpenGL window code, opening and releasing a window report failures in several different shapes. One failure is reported from an if/else with the success path in the else, three from switch cases that each repeat a message and a return, and the others from negated conditions with the message attached. This makes the order of the steps hard to follow. Please give these checks one consistent, readable form, with the pixel format messages kept apart from the sequence of steps. Message texts, captions, icons, order and results must stay exactly as they are.

The code that opens the window does its work as a sequence of platform calls: enter full screen, set the pixel format, create the rendering context, make it current. Each call can fail, and each failure has its own message. Today `createError` only shows a box, so every caller has to test the outcome, call `createError`, and then state separately what happens next. Five of its six calls are followed by their own `return false`.

The pixel format step shows the cost most clearly. The switch over `platform::setPixelFormat(window)` takes thirteen lines, and three of its four cases differ only in the text they pass. The fourth case, `done`, does nothing but break. A reader who wants to know what happens after the format is set has to get through the whole switch to learn that the answer is simply to carry on.

The full-screen step has a different shape. Its failure is the one that does not end the opening: the code shows "FullScreen Failed, using Windowed", sets `fullscreen` to false and continues in a window. The test is negated, so the normal path, which hides the cursor, sits in the else branch. The value assigned to `fullscreen` is really just the outcome of `enterFullScreen`, but the present lines do not say so.

On the release side, `shutdownError` is called three times, each time behind a negated platform call on the same line. The last of these also mixes two questions in one condition: whether there is a window at all, and whether the system took its device context back. Only the second can be a failure, and I would like the condition to show that.

I want the test and the message to be one operation. `createCheck` takes the outcome and the text, shows the box only when the outcome is false, and returns the outcome. `shutdownCheck` does the same for the release messages but returns nothing, because a failed release step does not stop the steps after it. The captions, "ERROR" and "SHUTDOWN ERROR", and the two icons stay with their respective helpers.

A smaller alternative is to let `createError` return false, so that callers can write `return createError(...)`. That would shorten the two context checks, but it does not suit the full-screen step, which must not return, and it does nothing for the release steps. Passing the outcome through covers the steps that stop, the step that falls back and the steps that merely report. Exceptions would be a poor fit, since `create` promises a bool and the release path has to keep going after a failure.

For the pixel format, I move the mapping from `PixelFormatStep` to text into `pixelFormatError`, which returns null for `done`. It remains a switch that names all four enumerators, so a compiler with the usual warning can still point out a step that someone adds later without a text. A table indexed by the enumerator would be shorter, but it would silently depend on the declaration order. The opening code then only asks whether there is an error text.

Take `setPixelFormat` returning `PixelFormatStep::choose`. Under the present lines the second case shows "Can't Find A Suitable PixelFormat." and returns false. Under the new lines `pixelFormatError` returns that same text, the comparison with `nullptr` is false, `createCheck` shows the text once under "ERROR", and the function returns false. With `done`, the text is null, the comparison is true, no box opens, and `deviceContext = window` runs next, as it does now.

Now take a refused display mode, where `enterFullScreen` returns false. Today the box opens, then `fullscreen` becomes false, and the cursor is left alone. With the new form `createCheck` opens the same box and returns false, which is then assigned to `fullscreen`, so `showCursor(false)` is skipped. The member still holds true while the box is open, because the assignment happens after the call returns. When the mode is accepted, `fullscreen` is assigned the true it already has and the cursor is hidden.

Two details need care. `createCheck` receives a null text when the pixel format is fine, which is safe because it touches the text only when the outcome is false. Also, the platform calls become function arguments, so I keep one call per check. That way `makeCurrent` with a null context, its possible message, `deleteGLContext` and its possible message still happen in that order. If unbinding the context fails, deletion is attempted all the same, and `renderContext` is still set to null afterwards.

The `window` test before `releaseDeviceContext` has to stay, as a plain guard around the check. If I folded it into the outcome, releasing an object that has no window would show "ReleaseDC() failed", which it does not do today. No declaration elsewhere needs to change: the helpers live in the unnamed namespace, and `create` keeps its signature and its bool result. The comment explaining why the pixel format comes after the display mode change stays true, so I leave it where it is.

No new behaviour arises, so existing tests should pass unchanged. The window tests use titles such as "fstest" and "nocontext", which suggests that full screen and a missing context are probably exercised already, though I still have to check what they assert. What a test should pin down is that a refused mode gives a working window with `fullscreen` false, and that a failed context makes `create` return false. The three pixel format failures are harder to provoke on a real display, so a careful comparison of each text with its enumerator matters most there.

@@ -10,10 +10,32 @@
 #include <cstdio>
 
 namespace {
-void createError(const char* text) { platform::messageBox("ERROR", text, platform::MessageIcon::error); }
-void shutdownError(const char* text)
+// Each check shows its text only when the step failed. A failed create step
+// is for the caller to act on; a failed shutdown step stops nothing.
+bool createCheck(bool ok, const char* text)
 {
-    platform::messageBox("SHUTDOWN ERROR", text, platform::MessageIcon::information);
+    if (!ok) platform::messageBox("ERROR", text, platform::MessageIcon::error);
+    return ok;
+}
+void shutdownCheck(bool ok, const char* text)
+{
+    if (!ok) platform::messageBox("SHUTDOWN ERROR", text, platform::MessageIcon::information);
+}
+
+// The text for the pixel format step that failed, or null when all are done.
+const char* pixelFormatError(platform::PixelFormatStep step)
+{
+    switch (step) {
+    case platform::PixelFormatStep::deviceContext:
+        return "Can't Create An OPENGL Device Context.";
+    case platform::PixelFormatStep::choose:
+        return "Can't Find A Suitable PixelFormat.";
+    case platform::PixelFormatStep::set:
+        return "Can't Set The PixelFormat.";
+    case platform::PixelFormatStep::done:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -46,39 +68,22 @@
         return false;
 
     if (fullscreen) {
-        if (!platform::enterFullScreen(window, settings.width, settings.height, settings.colourBits)) {
-            createError("FullScreen Failed, using Windowed");
-            fullscreen = false;
-        } else {
-            platform::showCursor(false);
-        }
+        fullscreen = createCheck(
+            platform::enterFullScreen(window, settings.width, settings.height, settings.colourBits),
+            "FullScreen Failed, using Windowed");
+        if (fullscreen) platform::showCursor(false);
     }
 
     // The pixel format comes after the display mode change: a window keeps
     // the format it was first given, and it must suit the mode it plays in.
-    switch (platform::setPixelFormat(window)) {
-    case platform::PixelFormatStep::deviceContext:
-        createError("Can't Create An OPENGL Device Context.");
-        return false;
-    case platform::PixelFormatStep::choose:
-        createError("Can't Find A Suitable PixelFormat.");
-        return false;
-    case platform::PixelFormatStep::set:
-        createError("Can't Set The PixelFormat.");
-        return false;
-    case platform::PixelFormatStep::done:
-        break;
-    }
+    const char* formatError = pixelFormatError(platform::setPixelFormat(window));
+    if (!createCheck(formatError == nullptr, formatError)) return false;
     deviceContext = window;
     renderContext = platform::createGLContext(window);
-    if (!renderContext) {
-        createError("Can't Create An OPENGL Rendering Context.");
+    if (!createCheck(renderContext != nullptr, "Can't Create An OPENGL Rendering Context.")) return false;
+    if (!createCheck(platform::makeCurrent(deviceContext, renderContext),
+                     "Can't Activate The OPENGL Rendering Context."))
         return false;
-    }
-    if (!platform::makeCurrent(deviceContext, renderContext)) {
-        createError("Can't Activate The OPENGL Rendering Context.");
-        return false;
-    }
 
     resize(settings.width, settings.height);
 
@@ -131,11 +136,11 @@
     }
     fullscreen = false;
     if (renderContext) {
-        if (!platform::makeCurrent(deviceContext, nullptr)) shutdownError("wglMakeCurrent() failed");
-        if (!platform::deleteGLContext(renderContext)) shutdownError("wglDeleteContext() failed");
+        shutdownCheck(platform::makeCurrent(deviceContext, nullptr), "wglMakeCurrent() failed");
+        shutdownCheck(platform::deleteGLContext(renderContext), "wglDeleteContext() failed");
         renderContext = nullptr;
     }
-    if (window && !platform::releaseDeviceContext(window)) shutdownError("ReleaseDC() failed");
+    if (window) shutdownCheck(platform::releaseDeviceContext(window), "ReleaseDC() failed");
     deviceContext = nullptr;
 }
 
